When `--partition N` is given and the source's first sector cannot be read, the command says that the source has no partition table and advises leaving out `--partition`. It also exits as if the source could not be opened. That is misleading on a failing disk. This case should be reported as a read error with its reason and the read error's exit code. A readable source without a table keeps today's message.

The branch for a source without a table tests only `table.Present()`. When that is false and `partition` is not 0, it always throws `kExitCannotOpen` with the text that the source has no partition table. However, `ReadPartitionTable` has no separate way to report a failed read: it returns a table with no `Scheme` and leaves it to the caller to report any error. An unreadable first sector therefore probably looks the same here as a bare FAT volume. Without `--partition`, the whole source is mounted and the mount can discover the read failure itself. With `--partition`, the code throws before any mount, so the failure is lost.

Take a device `/dev/sdb` whose first sector fails with `EIO`, opened with `--partition 2`. Today the user gets "/dev/sdb: has no partition table, so no partition 2; leave out --partition" and the exit code `kExitCannotOpen`. The claim is unfounded and the advice cannot help, because the whole-source mount needs that same sector. With the change the message becomes "/dev/sdb: read error: Input/output error" and the code is `kExitReadFailed`. For a readable bare volume `card.img` with the same option, the read succeeds and the message and exit code stay as they are.

I put the decision into a helper, `refuseWithoutTable`, which reads the first 512 bytes through the backing that `OpenSource` already holds and then throws one of the two errors. The first sector is the right one to test because an MBR lies in it and a GPT disk keeps its protective MBR there; if it cannot be read, the absence of a table is not established. I considered mounting the whole source just to collect its failure, but that would build a volume nobody asked for, and on a bare FAT volume it would succeed, leaving the refusal still to be made. Giving the table an error field would be more direct, but it changes an interface that other code uses, for a question that only matters in this branch.

`ReadUpTo` returns a negative errno only when a read fails; at the end of the backing it returns fewer bytes. An empty or very short file therefore still gets the message about the missing table, which is true of it. The errno has to be negated before it goes to `strerror`. The extra read happens only when a partition number was given and no table was found, so the whole-source mount after the branch is untouched. The helper never returns, like `refuse`, so control cannot fall through to that mount.

A test should pin down both outcomes with a nonzero partition number: a readable source without a table keeps its text and `kExitCannotOpen`, and a source whose first sector fails gives the read error and `kExitReadFailed`. The second needs a device that fails on purpose, since an ordinary image file does not normally produce `EIO`. An empty file is a cheap third case, to show that a short read does not count as a failed one.

@@ -11,7 +11,9 @@
 #include "platform/dos/SectorService.h"
 #include "platform/sources/ImageFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,6 +54,21 @@
     std::string message = reason + "\n" + listing(table);
     message.pop_back(); // the caller ends the message's line
     throw CommandError{kExitCannotOpen, message};
+}
+
+// Refuses partition number `partition` of a source in which no partition table was found. A source
+// whose first sector cannot be read gives the same empty table as one that has none, so that sector
+// is read here first: an MBR lies in it, and a GPT disk has its protective MBR there. When the read
+// fails, nothing is known of a table, and the read error is what the user has to hear. A source
+// that merely ends early is no read error.
+[[noreturn]] void refuseWithoutTable(const std::string& source, unsigned partition, const OpenedImage& image)
+{
+    std::array<std::uint8_t, 512> firstSector{};
+    // ReadUpTo gives -errno for a failed read.
+    if (const std::int64_t got = ReadUpTo(*image.backing, 0, firstSector); got < 0)
+        throw CommandError{kExitReadFailed, source + ": read error: " + std::strerror(static_cast<int>(-got))};
+    throw CommandError{kExitCannotOpen, source + ": has no partition table, so no partition " +
+                                            std::to_string(partition) + "; leave out --partition"};
 }
 
 // `shown` serves only the messages; the drive is opened by `source`. A null `partition` leaves the
@@ -122,8 +139,8 @@
     const PartitionTable& table = opened.table;
     if (!table.Present()) {
         if (partition != 0)
-            throw CommandError{kExitCannotOpen, source + ": has no partition table, so no partition " +
-                                                    std::to_string(partition) + "; leave out --partition"};
+            refuseWithoutTable(source, partition, image);
+        // Mounted whole, a source that cannot be read is told by the mount itself.
         opened.volume = mount(source, source, nullptr);
         return opened;
     }
